When the driver has no memory for a mesh's buffer object, the view takes no notice: the mesh is drawn from a buffer without data, so it can be missing or garbled, and it stays that way while its contents are unchanged. Such a mesh should still be drawn correctly, straight from the program's own memory, and the same should hold when the shared index buffer cannot be filled. A failed upload should not be repeated on every frame, only after a sweep has freed mesh buffers. An upload may discard GL errors that were already pending.

Both places that fill a buffer object call `glBufferData` and carry on as if it had worked. `upload` returns a `Buffer` with a valid name whether or not the driver allocated the data store, and `ensureIndices` records `indexFacets_ = facetCount` just as unconditionally. GL reports the failure only through its error state, and neither function looks at it.

The consequence lasts longer than one frame. `draw` uploads only when `entry.full.name == 0`, and a failed upload still has a nonzero name, so the entry counts as good from then on. Take a mesh of 2,000,000 facets: at 48 bytes each, the vertex data is 96,000,000 bytes. If that allocation fails under the present lines, the name is, say, 7, `facets` is 2,000,000, and `glDrawRangeElements` is asked for 6,000,000 indices over a buffer with nothing in it. The result is undefined, in practice probably a missing mesh, and the next frame does exactly the same.

The facets themselves are still in ordinary memory, because `draw` receives the `FacetArray`. The draw call uses the classic vertex array functions, which accept client pointers as readily as buffer offsets, and `indicesFor` already returns the index pattern as a plain array. The renderer also calls `indicesFor` on its own, so drawing from client memory fits the way the program already works. A slower but correct picture is clearly better than a missing model.

First I need to detect the failure. A small helper, `fillBuffer`, calls `glBufferData` and then checks `glGetError`. GL errors are sticky, so one left over from unrelated code could be mistaken for a failed upload, and therefore the helper drains old errors beforehand. The drain stops after eight reads, because a lost context can keep returning an error and an open loop would hang the view. The price is that an error raised elsewhere before an upload is no longer there for later code to read, which I accept because uploads are rare compared with draws.

I treat any error from the call as a failure, not just `GL_OUT_OF_MEMORY`. Whatever the reason, a buffer that was not filled must not be drawn from, and the fallback gives the right picture in each case. A driver that postpones the real allocation until the draw can still fail without an error at this point, and no check made at upload time catches that.

Next I need to remember the failure without a new member, since this change should stay within the implementation. `Buffer` already has enough room for it: a failed upload deletes its name and sets it to 0 but keeps the facet count. A count without a name therefore means that the upload was tried and refused, while an untouched `Buffer` has 0 in both fields. `draw` then tests `entry.full.facets == 0` instead of the name. This is safe because an empty array returns at the top of `draw`, so a real upload always has a positive count. The index buffer gets the same convention through `indexBuffer_` and `indexFacets_`.

For the drawing itself I move the GL calls out of `drawBuffer` into a file-local `drawFacets`, which takes the two buffer names and the normal, corner and index pointers. The alternative is a second copy of the vertex array setup for the client case, but the stride and the provoking vertex arrangement are subtle enough that two copies would be a liability. The order of the calls stays the same, including binding inside the pushed client state and unbinding before the pop. The explanation of the facet layout stays in `drawBuffer`, because the comment on `indicesFor` points there.

With that in place, `draw` has three outcomes. A moving frame with a usable reduced copy draws that copy, even if the full upload failed, because a reduced copy of about 20,000 facets needs only about 960,000 bytes and may well fit. Otherwise the full buffer is used if it has a name. If it has none, `drawFacets` gets 0 for both buffer names, the addresses of the first facet's `normal` and `vertex1`, and the array from `indicesFor`. For the 2,000,000-facet mesh, the same 6,000,000 indices are now read from valid memory.

The index buffer can fail on its own. For that mesh it needs 24,000,000 bytes, and the vertex buffer may have taken the last free memory. `ensureIndices` then leaves `indexBuffer_` at 0, and `drawBuffer` keeps the vertex buffer but passes the client index array. One consequence is that growing the index buffer for a huge mesh and failing also loses the smaller index data that was there before. All meshes then use client indices for a while, which is correct, only slower.

Retrying on every draw would send many megabytes to a driver that has just refused them, so a failed upload is left alone until there is a reason to expect a different answer. `sweepUnused` provides that reason: when it has deleted at least one named mesh buffer, it clears the failure marks. This matters for edited meshes. An edit gives a new content stamp, so the new buffer is requested while the old one may still exist, and the first attempt can fail merely because both are alive at once. Once the sweep has freed the old one, the next draw uploads again.

Entries that never got a buffer free nothing when they are erased, so they do not trigger a retry. A failed reduced copy gets `reducedTried` reset, which means that `reducedDetail` runs again on the next moving frame; a small mesh has no facets recorded in `reduced` and keeps its flag. `release` needs no attention, because it already skips names that are 0 and resets the index fields.

A test should use functions whose buffer fill can be made to report `GL_OUT_OF_MEMORY`. It should check that the mesh still appears, that a second draw makes no new attempt, and that a sweep which frees another mesh's buffer leads to one. A further case should fail only the index fill and compare the picture with the normal one. Another should leave an unrelated error pending before a good upload and check that the buffer is still used.

@@ -3,6 +3,42 @@
 #include "app/geometry/MeshDetail.h"
 
 #include <QOpenGLFunctions>
+
+namespace {
+
+constexpr GLsizei kStride = 3 * sizeof(GLfloat);
+
+// Fills the buffer bound to target; false when the driver refuses, as it
+// does for lack of memory. Older errors are dropped first so that none is
+// taken for this call's, but not endlessly: a lost context keeps reporting.
+bool fillBuffer(QOpenGLFunctions* gl, GLenum target, std::size_t bytes, const void* data) {
+    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl->glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Draws n facets in the layout that drawBuffer describes. The pointers are
+// offsets into the named buffers, or client memory where the name is 0.
+void drawFacets(QOpenGLFunctions* gl, GLuint facetBuffer, GLuint indexBuffer, const void* normals,
+                const void* corners, const GLuint* indices, std::size_t n) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, facetBuffer);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, kStride, corners);
+    glNormalPointer(GL_FLOAT, kStride, normals);
+    glShadeModel(GL_FLAT);
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(4 * n - 2), static_cast<GLsizei>(3 * n),
+                        GL_UNSIGNED_INT, indices);
+    glShadeModel(GL_SMOOTH);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 void MeshBuffers::initialize(QOpenGLFunctions* gl) {
     gl_ = gl;
@@ -16,8 +52,13 @@
     buffer.facets = count;
     gl_->glGenBuffers(1, &buffer.name);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(StlFacet)), facets, GL_STATIC_DRAW);
+    const bool filled = fillBuffer(gl_, GL_ARRAY_BUFFER, count * sizeof(StlFacet), facets);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A facet count without a name marks an upload that failed.
+    if (!filled) {
+        gl_->glDeleteBuffers(1, &buffer.name);
+        buffer.name = 0;
+    }
     return buffer;
 }
 
@@ -40,19 +81,25 @@
 
 void MeshBuffers::ensureIndices(std::size_t facetCount) {
     if (indexBuffer_ != 0 && indexFacets_ >= facetCount) return;
+    // As in upload, a facet count without a name marks a failure.
+    if (indexBuffer_ == 0 && indexFacets_ != 0) return;
     const GLuint* indices = indicesFor(facetCount);
     if (indexBuffer_ == 0) gl_->glGenBuffers(1, &indexBuffer_);
     gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(facetCount * 3 * sizeof(GLuint)), indices,
-                      GL_STATIC_DRAW);
+    const bool filled = fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, facetCount * 3 * sizeof(GLuint), indices);
     gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!filled) {
+        gl_->glDeleteBuffers(1, &indexBuffer_);
+        indexBuffer_ = 0;
+    }
     indexFacets_ = facetCount;
 }
 
 void MeshBuffers::draw(const FacetArray& facets, Detail detail) {
     if (facets.empty() || !gl_) return;
     Entry& entry = entries_[facets.contentStamp()];
-    if (entry.full.name == 0) entry.full = upload(facets.data(), facets.size());
+    // A failed upload keeps its facet count, so it is not repeated here.
+    if (entry.full.facets == 0) entry.full = upload(facets.data(), facets.size());
     entry.used = true;
     // The reduced copy is made the first time a moving frame asks for it,
     // so opening a model does not wait for it.
@@ -63,7 +110,15 @@
             entry.reduced = upload(reduced.data(), reduced.size());
         }
     }
-    drawBuffer(detail == Detail::Reduced && entry.reduced.name != 0 ? entry.reduced : entry.full);
+    if (detail == Detail::Reduced && entry.reduced.name != 0) {
+        drawBuffer(entry.reduced);
+    } else if (entry.full.name != 0) {
+        drawBuffer(entry.full);
+    } else {
+        // No memory for the buffer: draw from the facets themselves.
+        const StlFacet* first = facets.data();
+        drawFacets(gl_, 0, 0, &first->normal, &first->vertex1, indicesFor(facets.size()), facets.size());
+    }
 }
 
 void MeshBuffers::drawBuffer(const Buffer& buffer) {
@@ -77,21 +132,10 @@
     // normal of element 4k is the facet's normal. Drawn flat with element 4k
     // as provoking vertex, each facet is lit by its own normal, as if sent
     // as one normal and three vertices.
-    constexpr GLsizei stride = 3 * sizeof(GLfloat);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(stride));
-    glNormalPointer(GL_FLOAT, stride, nullptr);
-    glShadeModel(GL_FLAT);
-    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(4 * n - 2), static_cast<GLsizei>(3 * n),
-                        GL_UNSIGNED_INT, nullptr);
-    glShadeModel(GL_SMOOTH);
-    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
+    // Without an index buffer (its upload failed) the indices come from
+    // client memory.
+    drawFacets(gl_, buffer.name, indexBuffer_, nullptr, reinterpret_cast<const void*>(kStride),
+               indexBuffer_ != 0 ? nullptr : indicesFor(n), n);
 }
 
 void MeshBuffers::deleteBuffer(Buffer& buffer) {
@@ -100,8 +144,10 @@
 }
 
 void MeshBuffers::sweepUnused() {
+    bool freed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.used) {
+            freed = freed || it->second.full.name != 0 || it->second.reduced.name != 0;
             deleteBuffer(it->second.full);
             deleteBuffer(it->second.reduced);
             it = entries_.erase(it);
@@ -110,6 +156,13 @@
             ++it;
         }
     }
+    if (!freed) return;
+    // Memory came back, so uploads that failed may be tried again.
+    for (auto& [stamp, entry] : entries_) {
+        if (entry.full.name == 0) entry.full = {};
+        if (entry.reduced.name == 0 && entry.reduced.facets != 0) entry.reducedTried = false;
+    }
+    if (indexBuffer_ == 0) indexFacets_ = 0;
 }
 
 void MeshBuffers::release() {
